When a request from the test client fails, `Response::error` holds just the library's own text, which does not say which request it was or how far it got. Worse, a timeout or reset in the middle of the reply body goes unnoticed: `failed` stays false and the test works on a short body. A reply body that breaks off with such an error should count as failed and keep the bytes that arrived. Error texts should name the request, the stage it failed in and the time taken, and still end with the library's text. Successful requests must behave as before.

`Client::send` wraps the whole exchange in one `try`. The handler sets `response.failed` and copies `e.displayText()` into `response.error`. That one handler serves an unusable base URL, a refused connection, a reply that never comes and anything thrown later. The text does not say which of these happened, nor for which method and target. When a test makes several requests in a row, somebody reading its output has to guess.

The second problem is more serious, because no failure is reported at all. The body is read with `Poco::StreamCopier::copyToString(in, response.body)`, which goes through the read functions of `std::istream`. When the stream buffer throws inside such a function, the standard stream catches the exception and sets `badbit`. It passes the exception on only if the stream's exception mask asks for that, and nothing here sets the mask. So a socket timeout during the body never reaches the `catch`.

`copyToString` then simply stops, and `send` returns a `Response` with the real status, `failed` false and an empty `error`. The header describes `failed` as covering a dropped connection or a timeout, so this result contradicts its own contract. Callers commonly write `records(client->get(...).body, ...)` without looking at `failed`. For them a broken transfer turns up later as an XML parse error or a missing record, far from its cause.

One way to fix this is to keep `copyToString` and test `in.bad()` afterwards. I would then have to fetch the exception back from the session to get a useful text, and need a substitute text for when the session has none. The block being read when the exception strikes could probably be lost too, since the stream may not count those bytes as read. Another way is to set the exception mask on `in`, but then the ordinary end of the body needs care as well, and the lost block remains.

Reading the stream buffer directly avoids all of this. `std::istreambuf_iterator<char>` calls the buffer without the catching layer of `std::istream`, so an exception from the socket arrives unchanged in the handler that `send` already has. Each character is appended to `response.body` before the next one is requested, so everything handed over before the failure is kept. Appending character by character is slower than copying blocks, but for a test client that reads whole replies into memory I accept that cost.

For the error text I want a small record of progress rather than several `try` blocks. An `enum class Step` with four values covers preparing, connecting and sending, waiting for the reply, and reading its body. `send` moves a local `step` forward as it goes, and the handler turns it into words. Separate handlers would repeat the same two assignments four times and would force `session` and `reply` out of their present scope.

The sending stage needs some thought. `out << body` has the same property as the reading side: a failed write only marks the stream. I do not want to make that a failure, because a server may refuse a request early, close its side, and still have sent a perfectly good reply. So `receiveResponse` is still called in every case, and `step` moves on to waiting only if `out` is still good. If no reply can be read after a failed write, the text names sending rather than waiting. A small body may sit in a buffer until `receiveResponse` flushes it, so a write error there is probably reported as waiting, which is acceptable.

As a first example, take a GET of `/core/getfilelist` with the default `timeoutMs` of 5000, where the reply announces a Content-Length of 11, delivers `hello` and then stalls. Under the present lines the status is 200, `failed` is false, `error` is empty and the body is short. Under the new lines the status is still 200 and the body is `hello`, but `failed` is true. The error starts with `GET /core/getfilelist to`, followed by the base URL, and continues with `failed while reading the reply body after`, the elapsed milliseconds and `with 5 of 11 body bytes read`. It ends with the library's text, probably `Timeout`.

As a second example, take a POST to `/core/loginguest` when nothing listens on the port. Today `failed` is true and `error` is only what `displayText()` gives for the refused connection. Afterwards `failed` is still true, and the same text follows a prefix that names the POST, its target, the base URL, the stage `connecting and sending the request` and the time taken. Because the library text stays whole at the end, a check that searches `error` for a part of it still passes. A check that compares the entire string would not, so it is worth searching the tests for one.

The elapsed time comes from `std::chrono::steady_clock`, taken just before the `try`. It covers the whole call, not only the stage that failed, and the number helps to tell a timeout from an immediate refusal. `timeoutMs` is a limit on individual socket waits, so a slow exchange can take longer than that in total without failing. That is one more reason to print the measured time and not the configured limit.

There is one boundary that I leave where it is on purpose. If the server closes the connection in an orderly way before the announced length is reached, the buffer normally reports the end of the data and throws nothing. Such a short body keeps `failed` false, exactly as now. The server's truncation faults produce this kind of reply, and tests may well want to look at its status, headers and partial body as an ordinary result. They can compare the size with `header("Content-Length")` when they care.

A reply with neither Content-Length nor chunked encoding is read until the connection closes. If that close is orderly, nothing changes. If it is a reset, the exchange now counts as failed, which is right because the end of the body cannot be trusted. In that case the text gives only the number of bytes read, since there is no announced length to set beside it.

With the stages in place, `send` grows, so I move three self-contained pieces into an unnamed namespace: opening the session, storing the reply head and reading the body. The choice between http and https, the 64-bit widening of the timeout, the lower-cased header names and the order of `setCookies` all move over as they are. `storeHead` runs before the body is read, so a `Response` that fails later still has its status and headers. The `Poco/StreamCopier.h` include has no further use once the body is read through the iterator, and the comment at the top of the file has to describe the new error text.

A test should pin down the body case first. A throttled reply that is larger than one block, read by a client with a short `timeoutMs`, should give status 200, `failed` true, a body shorter than the full one, and an `error` that contains the target and `reading the reply body`. A request to a stopped server should name the connecting stage. A truncated body with an orderly close should still give `failed` false, and a normal reply should still leave `error` empty. None of these should check the milliseconds, because that number differs from run to run.

@@ -1,8 +1,10 @@
 /*
  * HTTP client for the server's tests: each request opens its own session, sends a complete body
  * and reads the whole reply into a Response. Library exceptions become a failed flag on the
- * Response instead of being thrown. get, postForm and upload only choose the method, content type
- * and body before calling send. login posts credentials and keeps the cookie that sessionCookie
+ * Response instead of being thrown, with an error text that names the request and the step that
+ * failed; a body that breaks off with an exception keeps the bytes that arrived. get, postForm
+ * and upload only choose the method, content type and body before calling send.
+ * login posts credentials and keeps the cookie that sessionCookie
  * picks from the Set-Cookie headers, and send attaches that cookie to every later request. records
  * reads named elements from an XML reply into maps of child name to text.
  */
@@ -13,19 +15,91 @@
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
 #include <Poco/DOM/NodeList.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPCookie.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/NameValueCollection.h>
-#include <Poco/StreamCopier.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace TestServerTest {
+
+namespace {
+
+// The steps of one exchange, in order. send keeps the current one, so that a failure can name it.
+enum class Step { Prepare, Send, Wait, Read };
+
+const char* stepText(Step step)
+{
+    switch (step) {
+    case Step::Prepare: return "preparing the request";
+    case Step::Send: return "connecting and sending the request";
+    case Step::Wait: return "waiting for the reply";
+    case Step::Read: return "reading the reply body";
+    }
+    return "";
+}
+
+// A new session to the server of baseUrl; https uses the given context.
+std::unique_ptr<Poco::Net::HTTPClientSession> openSession(const std::string& baseUrl,
+                                                          const Poco::Net::Context::Ptr& context, int timeoutMs)
+{
+    Poco::URI uri(baseUrl);
+    std::unique_ptr<Poco::Net::HTTPClientSession> session;
+    if (uri.getScheme() == "https")
+        session = std::make_unique<Poco::Net::HTTPSClientSession>(uri.getHost(), uri.getPort(), context);
+    else
+        session = std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), uri.getPort());
+    // Timespan counts microseconds. Widening to 64 bits before multiplying keeps a large
+    // timeout from overflowing int.
+    session->setTimeout(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(timeoutMs) * 1000));
+    return session;
+}
+
+// Copies status, reason and headers. Header names are lower-cased, and a repeated header keeps its
+// last value; every Set-Cookie value is also kept, in order, in setCookies.
+void storeHead(const Poco::Net::HTTPResponse& reply, Response& response)
+{
+    response.status = reply.getStatus();
+    response.reason = reply.getReason();
+    for (const auto& h : reply) {
+        response.headers[Poco::toLower(h.first)] = h.second;
+        if (Poco::icompare(h.first, "Set-Cookie") == 0) response.setCookies.push_back(h.second);
+    }
+}
+
+// Appends the reply body to body as it arrives. The read functions of std::istream catch what the
+// stream buffer throws and only set badbit, which would hide a timeout. Reading the buffer itself
+// lets the exception through, and body keeps the bytes read before it.
+void readBody(std::istream& in, std::string& body)
+{
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) body += *it;
+}
+
+// For example "GET /a to <base URL> failed while reading the reply body after 5003 ms, with 5 of 11
+// body bytes read: Timeout". The library's own text always comes last.
+std::string failureText(const std::string& request, Step step, std::chrono::milliseconds elapsed,
+                        const Response& response, const Poco::Exception& e)
+{
+    std::string text = request + " failed while " + stepText(step) + " after " +
+                       std::to_string(elapsed.count()) + " ms";
+    if (step == Step::Read) {
+        const std::string length = response.header("Content-Length");
+        text += ", with " + std::to_string(response.body.size());
+        if (!length.empty()) text += " of " + length;
+        text += " body bytes read";
+    }
+    return text + ": " + e.displayText();
+}
+
+} // namespace
 
 std::string Response::header(const std::string& name) const
 {
@@ -63,18 +137,11 @@
                       const std::string& contentType)
 {
     Response response;
+    Step step = Step::Prepare;
+    const auto started = std::chrono::steady_clock::now();
     try {
-        Poco::URI uri(m_baseUrl);
-        std::unique_ptr<Poco::Net::HTTPClientSession> session;
-        // Each call opens a fresh session, so no connection is reused between requests; https uses
-        // the stored context.
-        if (uri.getScheme() == "https")
-            session = std::make_unique<Poco::Net::HTTPSClientSession>(uri.getHost(), uri.getPort(), m_context);
-        else
-            session = std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), uri.getPort());
-        // Timespan counts microseconds. Widening to 64 bits before multiplying keeps a large
-        // timeout from overflowing int.
-        session->setTimeout(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(timeoutMs) * 1000));
+        // Each call opens a fresh session, so no connection is reused between requests.
+        auto session = openSession(m_baseUrl, m_context, timeoutMs);
 
         Poco::Net::HTTPRequest request(method, target, version);
         // The stored cookie is set first, so a "Cookie" entry in headers replaces it.
@@ -84,23 +151,23 @@
         // A POST always carries Content-Length, even when it is 0. Other methods carry it only
         // when there is a body, so a plain GET sends none.
         if (method == "POST" || !body.empty()) request.setContentLength(static_cast<std::streamsize>(body.size()));
+        step = Step::Send;
         std::ostream& out = session->sendRequest(request);
         out << body;
+        // A failed write only marks the stream. The server may have answered early all the same,
+        // so the reply is read in any case; if that fails too, the error names the sending.
+        if (out) step = Step::Wait;
 
         Poco::Net::HTTPResponse reply;
         std::istream& in = session->receiveResponse(reply);
-        response.status = reply.getStatus();
-        response.reason = reply.getReason();
-        // Header names are lower-cased, and a repeated header keeps its last value; every
-        // Set-Cookie value is also kept, in order, in setCookies.
-        for (const auto& h : reply) {
-            response.headers[Poco::toLower(h.first)] = h.second;
-            if (Poco::icompare(h.first, "Set-Cookie") == 0) response.setCookies.push_back(h.second);
-        }
-        Poco::StreamCopier::copyToString(in, response.body);
-    } catch (Poco::Exception& e) {
+        storeHead(reply, response);
+        step = Step::Read;
+        readBody(in, response.body);
+    } catch (const Poco::Exception& e) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         response.failed = true;
-        response.error = e.displayText();
+        response.error = failureText(method + " " + target + " to " + m_baseUrl, step, elapsed, response, e);
     }
     return response;
 }
